StoppedMergeStartsNoTool says that an empty `programRunner.calls` can only come from the stopped merge, because Serprog is present. Nothing backs that up. The test writes an empty file without checking that the tool search finds it, and no test expects Serprog to be started after a merge that goes through. A dialog that never starts the flashing tool, or that hands it the wrong port, would pass today. We want the stopped case to rest on a tool that is known to be found. We also want a finished merge shown to start Serprog once, with the merged file and the chosen port, and a missing Serprog shown to start nothing.

StoppedMergeStartsNoTool removes bank1.bin, writes an empty Serprog file and clicks the button. Its comment then concludes that an empty `calls` can only come from the stop. That conclusion needs two facts that the test does not establish: that the dialog would have found this Serprog, and that a merge which goes through really leads to a recorded start. Without them, an empty `calls` is also what a dialog with a broken flashing step would leave behind.

The first fact is doubtful because of how the file is made. `exe.write` creates an ordinary file, which on Linux probably has no execute permission. If the tool search asks for an executable and not just for a file, Serprog is not present in the sense that the comment means. The test could not tell, because the merge stops before anything looks for the tool. The result of `QFile::remove` is ignored as well, so a failed removal would only show up later as a confusing mismatch in the error text.

The second fact needs a test of its own. ProgressBarAdvancesDuringTheMerge gets as far as the flashing step, but it does so without a Serprog and expects the "Not Found, Procedure Aborted" error. It therefore proves that the merge goes through, and says nothing about a start. The missing counterpart is the same merge with the tool in place.

I put the set-up of the tool into a fixture helper, `placeSerprog()`, so that both tests get the same file. It writes the stand-in, adds the owner's execute permission to whatever permissions the file has, and asks `UpdateTools::findTool` with the dialog's own `appDir` and `workspace.ExeDir` whether the tool is found. `findTool` returns an empty string when none of its folders holds the tool, so an unusable stand-in fails at that point, with a clear cause. Only the recording runner sees the start, and by default it runs nothing, so an empty file is enough.

An alternative is to extend the stopped test itself: put bank1.bin back, click again and expect a start. I prefer a separate test. A second click on the same dialog would also depend on how the dialog recovers from a stop, which is another question, and a failure would be harder to read. Two tests with one outcome each keep the positive and the negative statement apart.

The new test uses the address range 0x300000 to 0x3A0000 and not the short 0x388000 to 0x388100 of the stopped test. The longer range is the one whose merge is already known to reach the flashing step, while the stopped test never has to complete a merge with the short one. I leave the short range where it is, since the expected bank1.bin message already names the reason for that stop.

The port has to be chosen after `dialog->show()`, because each show resets it to COM1. I pick index 2. The tool takes the port as a zero-based index, so the second argument must be "2". A dialog that ignored the choice would pass "0", and one that counted from one would pass "3"; both fail the check. Leaving the port at COM1 would let the first of those mistakes through.

For the same input the present tests and the new one differ plainly. With Serprog in place, a complete merge and index 2, suppose the dialog skipped the flashing step without a word: no present test expects a recorded start, so that would go unnoticed. The new test requires one call, whose program is the stand-in and whose two arguments are New_VE41830.sx in the Line folder and "2". With bank1.bin gone, the stopped test still expects "File bank1.bin Not Found,Abort Procedure", but now on top of a tool that has been shown to be found.

Paths need some care. The dialog may build its paths with other separators than the fixture, and a temporary folder may be reached through a symbolic link, so I compare canonical paths. `canonicalFilePath()` returns an empty string for a missing file, and two missing files would then compare equal. The new test therefore checks that the merged file exists as well. It also requires exactly one call and exactly two arguments before it reads them, so a wrong count ends the test instead of reading past the end of a list.

Four smaller things follow. The progress test also expects `calls` to be empty, because its error says that the procedure is aborted and a start would contradict that. The path of the merged file is now needed in two tests, so it gets a small `resultPath()` helper. The opening comment ends at looking for Serprog, so it has to mention the start with the merged file and the port too. I name the new test in the stopped test's comment, because the argument there depends on it.

@@ -2,8 +2,9 @@
  * Tests TFModifyFileSx on project "Line", which has two bank images in its bin folder. Each test
  * writes MASTER/VE41830.sx from firmwareLines, or leaves it out, to control whether the dialog can
  * merge and how many steps the merge takes. Clicking LbButton2 merges the firmware into the
- * project folder and then looks for Serprog beside the executable. The checks cover the prompter's
- * errors, the progress bar's values, the files produced and `programRunner.calls`.
+ * project folder, looks for Serprog beside the executable and starts it with the merged file and
+ * the chosen port. `programRunner` records that start and runs nothing. The checks cover the
+ * prompter's errors, the progress bar's values, the files produced and `programRunner.calls`.
  */
 #include "ui/support/ShellFixture.h"
 
@@ -39,6 +40,20 @@
     }
 
     void TearDown() override { dialog->hide(); }
+
+    // The merged firmware file, which the flashing tool gets.
+    QString resultPath() const { return projectPath(QStringLiteral("Line/New_VE41830.sx")); }
+
+    // Puts a stand-in for Serprog beside the executable, checks that the tool search finds it and
+    // returns its path. It may stay empty, because `programRunner` only records the start.
+    QString placeSerprog() const
+    {
+        const QString path = exe.write(UpdateTools::executableName(QStringLiteral("Serprog")), "");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
+        EXPECT_FALSE(
+            UpdateTools::findTool(QStringLiteral("Serprog"), dialog->appDir, workspace.ExeDir).isEmpty());
+        return path;
+    }
 
     TFModifyFileSx *dialog = nullptr;
 };
@@ -84,16 +99,18 @@
     // No Serprog beside the executable: the merge went through, the flashing step says so.
     EXPECT_EQ(prompter.errors(),
         QStringList { UpdateTools::executableName(QStringLiteral("Serprog")) + " Not Found, Procedure Aborted" });
-    EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("Line/New_VE41830.sx"))));
+    EXPECT_TRUE(programRunner.calls.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(resultPath()));
 }
 
 TEST_F(ModifyFileSxTest, StoppedMergeStartsNoTool)
 {
     exe.write(QStringLiteral("MASTER/VE41830.sx"), joinLines(firmwareLines(0x388000, 0x388100)));
-    // With bank1.bin gone the merge must stop. Serprog is present, so an empty `calls` can only
-    // come from the stop.
-    QFile::remove(projectPath(QStringLiteral("Line/bin/bank1.bin")));
-    exe.write(UpdateTools::executableName(QStringLiteral("Serprog")), "");
+    // With bank1.bin gone the merge must stop. Serprog is present and would be found, and
+    // FinishedMergeStartsSerprogWithResultAndPort shows that a finished merge starts it, so an
+    // empty `calls` can only come from the stop.
+    ASSERT_TRUE(QFile::remove(projectPath(QStringLiteral("Line/bin/bank1.bin"))));
+    placeSerprog();
     dialog->show();
     QTest::mouseClick(dialog->LbButton2, Qt::LeftButton);
     EXPECT_EQ(prompter.errors(), QStringList { QStringLiteral("File bank1.bin Not Found,Abort Procedure") });
@@ -102,4 +119,26 @@
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("Line/B1.sx"))));
 }
 
+TEST_F(ModifyFileSxTest, FinishedMergeStartsSerprogWithResultAndPort)
+{
+    // The address range of ProgressBarAdvancesDuringTheMerge, whose merge reaches the flashing step.
+    exe.write(QStringLiteral("MASTER/VE41830.sx"), joinLines(firmwareLines(0x300000, 0x3A0000)));
+    const QString serprog = placeSerprog();
+    dialog->show();
+    // Chosen after the show, which resets the port to COM1. Any other port than that one tells a
+    // dialog that passes the choice on from one that ignores it.
+    dialog->cbport->setCurrentIndex(2);
+    QTest::mouseClick(dialog->LbButton2, Qt::LeftButton);
+    EXPECT_TRUE(prompter.errors().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(resultPath()));
+    ASSERT_EQ(programRunner.calls.size(), 1);
+    const RecordingProgramRunner::Call &call = programRunner.calls.first();
+    // Canonical paths, so that separators and linked temporary folders make no difference.
+    EXPECT_EQ(QFileInfo(call.program).canonicalFilePath(), QFileInfo(serprog).canonicalFilePath());
+    ASSERT_EQ(call.arguments.size(), 2);
+    EXPECT_EQ(QFileInfo(call.arguments.at(0)).canonicalFilePath(), QFileInfo(resultPath()).canonicalFilePath());
+    // The port goes to the tool as a zero-based index.
+    EXPECT_EQ(call.arguments.at(1), QStringLiteral("2"));
+}
+
 } // namespace
